`save_settings` accepts only a complete settings record. A page that wants to change a single value, such as the hotkey, has to read every setting first and send them all back. If another setting changed in the meantime, the stale copy silently overwrites it.

Please let a caller pass an optional boolean argument `partial`. When it is true, `settings` holds just the settings to change, and the others keep their live values. A name that is not a setting should be refused with an argument error, and so should a `partial` that is not a boolean. Calls without `partial` must behave as they do today.

Today `save_settings` reads its `settings` argument with `FieldPresence::Required`, so a record that lacks any member is refused. On success the handler assigns the whole parsed record to `live` and calls `save_config`. Replacing everything is therefore the only operation on offer, and a caller who wants to change one value has to supply values for all the others as well.

The cost is more than verbosity. The caller can only get the other values from an earlier read, and they may be out of date when the save arrives. Suppose a page holds a copy where `warm_capture_enabled` is false, the live value has since become true, and the page now changes `hotkey` to "F10". Under the present lines the full record is accepted and `live.warm_capture_enabled` goes back to false, although nobody asked for that. The handler cannot notice, because a stale value looks exactly like an intended one.

With `partial` set to true, the same page sends `settings` as an object with the single member `hotkey` set to "F10". The present lines refuse that object because the other members are missing. Under the new lines, the handler turns the live settings into their JSON form, replaces the `hotkey` member and reads the result back. The stored record has the new hotkey and `warm_capture_enabled` is still true.

An obvious shortcut would be to read the argument with `FieldPresence::File`, which tolerates absent members. That would be wrong here, because in that mode an absent member takes its default and not its live value, so changing the hotkey would reset the rest of the user's settings. Assigning fields one by one from the JSON is the other option, but it would repeat the field list and the type checks in this handler. Overlaying the members on `app_config_to_json(live)` and passing the result to `app_config_from_json` with `FieldPresence::Required` keeps one reader responsible for validation.

The overlay works on the top level of the record only. A nested value such as the key sequence is replaced as a whole, which fits the rule that nested key sequences are complete in both reading modes. A wrong type in one member is caught by the same reader as in a full save, and its message reaches the page through `read_arg` as an argument error. If the argument is not an object, there are no names to match against the live record, so `merge_settings` refuses it before doing anything else.

Misspelled names need their own check. In a full save, a misspelled member also means that the correct one is missing, so the reader refuses the record. In a partial save the correct member is always present, because it comes from the live settings, and the reader probably ignores members it does not know. A call with `partial` true and a member `hotky` would then be answered as a success while nothing changed. `merge_settings` looks each name up in the live record and answers "unknown setting hotky", which `read_arg` wraps into the usual text for the `settings` key.

Locking decides whether the feature keeps its promise. The present code parses the argument before it takes the settings mutex, copies the previous values under one hold and writes under another. If I merged at the point where the argument is parsed today, a change made between the merge and the write would be lost, which is the very problem I want to remove. So the argument is now read inside the same `with` call that records `before`, assigns `live` and saves the file.

That puts the parsing of a full record under the mutex too. I accept this because the hold already includes the file write, which should cost far more than parsing a small record. The alternative is one path for full saves outside the lock and another for partial saves inside it, which is harder to follow for little gain. `Guarded` uses a plain mutex, so nothing inside the lambda may call `with` or `copy` on `app_config` again. `merge_settings` respects this by taking the `AppConfig` reference it is given.

Failures keep their meaning. An argument error returns from the lambda before `live` is assigned, so the settings stay untouched. A write error is returned after the assignment, so the new values stay live as the existing comment says. Both now arrive in `saved`, and the line after the lambda already returns its error text unchanged. `before` becomes a plain variable filled in just before the assignment, so the later comparisons still see the values from before this save.

The flag itself is strict. `partial_arg` answers false when the argument is absent, which leaves existing callers on the full path with every member required. A present value must be a JSON boolean, so 1, "true" and null are all refused instead of being guessed at. An empty object with `partial` true is valid: it changes no value and simply writes the live settings again, which is also a reasonable way to retry after a failed write.

Tests should pin down that a partial save of one member leaves the other live values equal to what they were, and that the same object without `partial` is still refused. They should also check that an unknown name, a member of the wrong type, a `settings` array with `partial` true and a non-boolean `partial` each give an argument error and leave the live record unchanged. One more case should change a setting between the page's read and its partial save, and check that this setting survives.

@@ -1,7 +1,10 @@
 #include "core/settings_commands.h"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/warm_capture.h"
 #include "core/command_args.h"
@@ -11,6 +14,34 @@
 namespace tavrik {
 
 namespace {
+
+// The optional "partial" argument of save_settings: false when it is absent.
+std::expected<bool, std::string> partial_arg(const CommandCall& call) {
+  if (!call.arguments.is_object() || !call.arguments.contains("partial")) return false;
+  return read_arg(call, "partial",
+                  [](const Json& value, std::string_view) -> std::expected<bool, std::string> {
+                    if (!value.is_boolean()) {
+                      return std::unexpected(std::string("expected a boolean"));
+                    }
+                    return value.get<bool>();
+                  });
+}
+
+// The live settings with the members of `changes` in place of their own; a nested value is
+// replaced whole. A name that is not a setting is refused: no member would be missing, so a
+// misspelled one could otherwise be answered as saved.
+Result<AppConfig, std::string> merge_settings(const AppConfig& live, const Json& changes) {
+  if (!changes.is_object()) {
+    return std::unexpected(std::string("partial settings must be an object"));
+  }
+  Json merged = app_config_to_json(live);
+  for (const auto& change : changes.items()) {
+    auto member = merged.find(change.key());
+    if (member == merged.end()) return std::unexpected("unknown setting " + change.key());
+    *member = change.value();
+  }
+  return app_config_from_json(merged, FieldPresence::Required);
+}
 
 // Takes the running warm capture out of its slot, stops it and waits for its thread, all under
 // the slot's mutex so that a new handle cannot slip in meanwhile.
@@ -42,24 +73,29 @@
   return app_config_to_json(copy);
 }
 
+// With the optional argument "partial" set to true, "settings" holds just the settings to change
+// and the others keep their live values. Without it every setting must be there.
 CommandResult save_settings(const AppHandle& app, const CommandCall& call) {
-  auto settings = read_arg(call, "settings", [](const Json& value, std::string_view) {
-    return app_config_from_json(value, FieldPresence::Required);
-  });
-  if (!settings) return std::unexpected(std::move(settings.error()));
+  const auto partial = partial_arg(call);
+  if (!partial) return std::unexpected(partial.error());
 
   struct Before {
     std::string hotkey;
     std::string microphone_id;
     bool warm_capture_enabled;
   };
-  const Before before = app.state->app_config.with([](const AppConfig& c) {
-    return Before{c.hotkey, c.microphone_id, c.warm_capture_enabled};
-  });
+  Before before{};
 
-  // Written under the settings mutex so that two saves never interleave. A failed write still
-  // leaves the new values live: the page already shows them.
-  auto saved = app.state->app_config.with([&](AppConfig& live) {
+  // Read, merged and written under one hold of the settings mutex, so that two saves never
+  // interleave and a partial one completes itself from the values it replaces. An argument error
+  // changes nothing. A failed write still leaves the new values live: the page already shows them.
+  auto saved = app.state->app_config.with([&](AppConfig& live) -> Result<void, std::string> {
+    auto settings = read_arg(call, "settings", [&](const Json& value, std::string_view) {
+      return *partial ? merge_settings(live, value)
+                      : app_config_from_json(value, FieldPresence::Required);
+    });
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    before = Before{live.hotkey, live.microphone_id, live.warm_capture_enabled};
     live = std::move(*settings);
     return save_config(live);
   });
